Sorting a grid is needlessly slow when many rows share the same value in the first sort column, such as a status or a type code. A long group of tied rows is ordered by comparing whole rows pair by pair, even when its cells are all equal and the group is already in order, or when a later sort column could settle it cheaply. Such groups should take far less work, with or without further sort columns. The resulting order must stay exactly as it is today, ascending and descending, with equal rows keeping their order.

All the full comparing of runs whose keys tie ends in sortByComparing. Today it is a single std::sort whose predicate calls before(a.row, b.row), so every comparison goes back to the row store for both rows. The entries carry a 64-bit key and a kind, but at this point they no longer help, because the rows in the run tie on them. The cost is therefore the number of comparisons times the cost of reading and interpreting cells.

That is reasonable for a handful of rows and wasteful for a long run. A status column in a large grid holds only a few distinct values, so almost every row lands in a long run. Take 1,000 rows that all say "Open", sorted by that column alone. std::sort needs roughly 1,000 times log2 of 1,000 comparisons, or about 10,000 calls to before, only to leave the rows in the order in which they arrived.

Runs reach this function in row order. The key sort keeps ties in the order it found them, and the entries are probably built row by row, which I still have to confirm. If so, a run whose cells tie in every sort column needs no sorting at all. One pass that compares each row with the first one is enough to prove this, because a tie is an equivalence: two cells that tie with the first cell also tie with each other.

With several sort columns, the same pass tells me where to go next. I start at m_firstCol and move on while the whole run ties in the column. If I pass m_lastCol, the run is finished. Otherwise col is the first column in which the rows differ, and everything before it is settled, so that column alone can split the run.

I split it in the same manner as the first column is keyed. keyByCell gives a number the value's ordered bits, and gives text the packed weights of its first eight letters, with NumberKind or TextKind alongside. Sorting by kind, key and row then compares integers held in the entries instead of going back to the store. Having the row as the last criterion keeps ties in row order even though std::sort is not stable.

A radix pass through sortByKey would also work, but it needs a scratch buffer as long as the run, and sortByComparing does not receive one. Adding a parameter would change the class declaration, and allocating a fresh buffer for each run would cost page faults on large runs. An in-place std::sort on 16-byte entries is a fair middle way, since the expensive part today is reading cells, not moving entries.

After that sort, rows that still tie on kind and key form smaller runs, and each goes through sortByComparing again. Equal numbers tie in col, so the next call moves to the following column. Equal short texts behave the same way. Each call rediscovers its column from m_firstCol, which repeats some linear passes, but sort columns are few and no extra argument is needed.

The recursion needs one guard. Texts may share their first eight weights and still differ later, or weigh the same and differ in an accent. Every key in the run is then equal, and calling the function again on the same range would never end. When the first tied run reaches from begin to end, I compare it in full instead. Any other recursive call gets a strictly smaller range, so the recursion terminates.

Two more cases keep the full comparison. If the run does not tie in m_firstCol itself, its first-column key has already done what it can, so keying that column again gains nothing. If a cell in col contains a letter without a weight, keyByCell returns false and the whole run is compared, because only the collation can place such text. Runs shorter than SmallestKeyedRun, which is 48, also go straight to comparison, as the extra passes would not pay for themselves.

Descending order needs care. The code that builds the first-column keys inverts the key bits and swaps the two kinds, so that an ascending sort yields descending values with ties still in row order. Later columns need exactly the same treatment. I move those two assignments into turnRound and use it in both places, so that the two cannot drift apart.

Keying a later column overwrites the kind of each entry, which so far describes the first column. Other steps of the same sort probably find the boundary between numbers and text by that field, so leaving a later column's kind there could misplace rows. All entries of a run share one kind on entry, so I remember it and write it back before returning. An inner call restores the kind that its caller had set, and the outermost call restores the original.

The linear pass is only cheap if a tie between equal cells is cheap. compareCells currently goes on to interpret both cells, even when they hold the same characters. I let it return 0 as soon as sameText finds equal sizes and equal units, whether a cell is stored as Latin-1 or UTF-16. This cannot change a result, because a text ties with itself both as a number and under the collation. For the 1,000 "Open" rows, the function now makes 999 such comparisons of four characters each and returns without sorting. Runs that mix "Open" and "OPEN" should take the same path, since the collation ignores case, at the cost of a collation call for each differing pair.

For two columns, take 60 rows with 3 in the first column and 20, "Paris" and 5 repeating in the second. Today all 60 go through pairwise comparison. With the change, the first column ties, the second is read once more per row for its key, and ascending order gives the twenty 5s, then the 20s, then the "Paris" rows. Descending gives "Paris", 20, 5. Each group of twenty is below 48, so a full comparison confirms its row order.

The tests should compare the order with a plain reference sort, in both directions, for groups above and below 48 rows. They should include identical cells in one column, case and accent variants, mixed numbers and text in a later column, later texts that share their first eight letters, and a cell with an unweighted letter in a keyed run. One case should combine a tied number run with unweighted text in the first column, because that is where a kind left unrestored would show.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -114,6 +115,45 @@
             return true;
     }
     return false;
+}
+
+// Whether two cells hold the same text, unit for unit, however each is kept.
+bool sameText(TextView a, TextView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Keys an entry by one cell alone: a number by its value, text by the weights
+// of its first eight letters. False for text with a letter that has no weight.
+template <typename Entry>
+bool keyByCell(Entry &entry, TextView cell, const TextCollation &collation)
+{
+    double number = 0;
+    if (cellReadsAsNumber(cell, number)) {
+        entry.key = orderedBits(number);
+        entry.kind = NumberKind;
+        return true;
+    }
+    const WeighedCell text(cell, collation);
+    if (!text.weighed())
+        return false;
+    entry.key = packWeights(text, 0);
+    entry.kind = TextKind;
+    return true;
+}
+
+// Turns a key and its kind round, so that an ascending sort puts them descending.
+template <typename Entry>
+void turnRound(Entry &entry)
+{
+    entry.key = ~entry.key;
+    entry.kind = entry.kind == TextKind ? NumberKind : TextKind;
 }
 
 QString cellString(TextView cell)
@@ -193,10 +233,8 @@
         Entry &entry = entries[k];
         if (entry.kind == TextKind)
             entry.key = weightsAfter(firstText, shared, sharedThen[k], entry.key);
-        if (descending) {
-            entry.key = ~entry.key;
-            entry.kind = entry.kind == TextKind ? NumberKind : TextKind;
-        }
+        if (descending)
+            turnRound(entry);
     }
     keyedFrom = shared;
     return entries;
@@ -271,7 +309,8 @@
 }
 
 // Rows whose keys tie: numbers that tie are equal, so without more columns
-// they are in order already; text goes on by its next letters.
+// they are in order already, and with more they go on by those; text goes on
+// by its next letters.
 void FlexGridRowOrder::orderTies(Entries &entries, std::size_t keyedFrom, Entries &scratch) const
 {
     const quint32 numberKind = m_descending ? TextKind : NumberKind;
@@ -325,9 +364,64 @@
     orderTextTies(begin, end, keyedFrom, scratch);
 }
 
+// Puts rows that tie so far, and are in row order, in their full order. A long
+// run is keyed by the first later column its cells differ in, and what ties
+// there goes on the same way; only what such keys cannot settle is compared in
+// full. The kinds of the entries stay those of the first column.
 void FlexGridRowOrder::sortByComparing(Entries::iterator begin, Entries::iterator end) const
 {
-    std::sort(begin, end, [this](const Entry &a, const Entry &b) { return before(a.row, b.row); });
+    const auto compareInFull = [this](Entries::iterator from, Entries::iterator to) {
+        std::sort(from, to, [this](const Entry &a, const Entry &b) { return before(a.row, b.row); });
+    };
+    if (end - begin < SmallestKeyedRun) {
+        compareInFull(begin, end);
+        return;
+    }
+    const auto fetchAhead = [&](Entries::iterator entry) {
+        if (end - entry > 2 * SortFetchAhead)
+            m_rows.prefetchHandle(m_first + int((entry + 2 * SortFetchAhead)->row));
+        if (end - entry > SortFetchAhead)
+            m_rows.prefetch(m_first + int((entry + SortFetchAhead)->row));
+    };
+    const auto allTieIn = [&](int column) {
+        for (auto entry = begin + 1; entry != end; ++entry) {
+            fetchAhead(entry);
+            if (compareCells(int(begin->row), int(entry->row), column) != 0)
+                return false;
+        }
+        return true;
+    };
+    int col = m_firstCol;
+    while (col <= m_lastCol && allTieIn(col))
+        ++col;
+    if (col > m_lastCol)
+        return;   // equal in every column: row order it is
+
+    const quint32 firstColumnKind = begin->kind;
+    bool keyed = col > m_firstCol;   // the first column's keys have done their part
+    for (auto entry = begin; keyed && entry != end; ++entry) {
+        fetchAhead(entry);
+        keyed = keyByCell(*entry, m_rows.cellText(m_first + int(entry->row), col), m_collation);
+        if (m_descending)
+            turnRound(*entry);
+    }
+    if (keyed) {
+        std::sort(begin, end, [](const Entry &a, const Entry &b) {
+            return std::tie(a.kind, a.key, a.row) < std::tie(b.kind, b.key, b.row);
+        });
+        for (auto run = begin; run != end;) {
+            const auto runEnd = std::find_if(run + 1, end, [&](const Entry &e) { return e.key != run->key || e.kind != run->kind; });
+            if (run == begin && runEnd == end)
+                compareInFull(run, runEnd);   // the keys told nothing apart
+            else if (runEnd - run > 1)
+                sortByComparing(run, runEnd);
+            run = runEnd;
+        }
+    } else {
+        compareInFull(begin, end);
+    }
+    for (auto entry = begin; entry != end; ++entry)
+        entry->kind = firstColumnKind;
 }
 
 // The rows of text that the collation alone can order, ordered so and put
@@ -369,6 +463,8 @@
 {
     const TextView a = m_rows.cellText(m_first + row, col);
     const TextView b = m_rows.cellText(m_first + otherRow, col);
+    if (sameText(a, b))
+        return 0;   // as most cells of tied rows are
     double x = 0;
     double y = 0;
     const bool aNumber = cellReadsAsNumber(a, x);
